The terrain reader tests check profiles only on a reader that has no folders set, and then look at just one height and one category in the middle of the list. No tile they write has a sample without data. A profile that misplaced its samples, or a height blended with -9999, would therefore pass unnoticed, although users read those numbers off the distance tool. We want tests that pin down heights around a single void sample, and whole profiles, heights and morphology alike, over real tiles, in both directions and with a coarser step.

The profile test builds a `TerrainReader` without setting any folder, so its heights all come from the path that has nothing to read. It then checks `profileHeights[3]` against -9999 and `profileMorpho[3]` against 0. Those two checks say little about the other ten samples, and nothing about whether a profile over real terrain puts the right height at the right position.

The second gap is the void. The `Rising` helper fills every sample with `xs + ys`, so a tile built with it never holds -9999. The reader promises -9999 wherever one of the four samples around a point is -9999. If it checked only the nearest sample, the blend would give a plausible-looking but badly wrong number, and a tile without voids cannot show that.

I want a tile whose answers I can work out by hand, so I keep the rising surface and knock out a single sample. The reader's rule rounds the fraction of a degree times 3599 to a whole second, so a small helper that returns `s / 3599.0` lets me aim at second `s` directly. Decimal degrees such as 12.5 are a poor choice here, because 0.5 times 3599 is 1799.5, exactly on a rounding tie. The void goes at second 1815 on both axes. At 300 seconds to a block and 3 seconds to a sample, that is row 5, column 5 of block 78, away from the block's edges, so the sample is not duplicated in a neighbouring block.

For single heights I probe the four squares that touch the void. At seconds 1814 and 1814 the fractional row and column are both 4.67, so the void is the north-east neighbour. Moving either coordinate to 1816 makes it one of the other three corners. All four points must give -9999. Moving 4 seconds away from the void on both axes leaves its squares: 1811 lies between samples 3 and 4, and 1819 between samples 6 and 7. There the height must be the plain sum, for example 3622 at 1811 and 1811. This pins the void's extent from both sides, so a reader that rejected too much would fail as well.

For the profile I run due north at second 1816 east, from second 1800 to second 1830. That is 30/3599 of a degree, about 0.927 km on a sphere of radius 6371.29 km. With the default step of 0.1 km, truncation gives 9 steps and 10 samples, 3 1/3 seconds apart. After rounding they fall on seconds 1800, 1803, 1807, 1810, 1813, 1817, 1820, 1823, 1827 and 1830, and none is near a tie. The first height is 1816 + 1800 = 3616 and the last is 3646. Seconds 1813 and 1817 lie in squares that touch the void, so the fifth and sixth heights are -9999. Comparing the whole list catches a shifted, dropped or doubled sample, which the single check at index 3 would miss.

The morphology tile changes from category 1 to 3 at the void's row. The fifth sample is nearest to the row at second 1812 and the sixth lies between the rows at 1815 and 1818, so the expected categories are five ones and then five threes, whether the reader takes the sample below the point or the nearest one. It also shows that missing height data does not blank the category at the same place.

`ProfileHeights` is meant to return the heights alone and leave the lists as they are. I call it for the same line from north to south, reverse the result and expect the same list. The sample positions are symmetric, and a due-north line stays on its meridian, so this should hold exactly. The stored heights and the count of 10 are then checked again, because a version that quietly overwrote the lists would replace them with the reversed heights. Reversing needs `std::reverse`, hence the `<algorithm>` include.

The step is a public member, so I also set `stepKm` to 0.3. The same 0.927 km then gives 3 steps, on seconds 1800, 1810, 1820 and 1830, with heights 3616, 3626, 3636 and 3646. None of these samples touches the void, so the result differs from the fine profile in more than its length.

The existing cases deserve sharper checks too. Without folders, all 11 heights should be -9999 and all 11 categories 0, so counting them covers what the checks at index 3 covered and more. After the second call, on coincident points, the lists should hold 2 entries and not 13, which a check on `profileCount` alone does not show. In the heights test, a profile taken before the morphology folder is set should still read 1800 twice at 12.25, 45.25, since 0.25 times 3599 rounds to 900 on each axis, with category 0 both times.

I compare heights with exact equality, which is safe because the reader rounds them to whole metres. I prefer literal expected lists to calling `Height` at each stored position, since such a comparison would pass even if the positions themselves were wrong. Only tests change, and I expect them to pass with the reader as it stands.

@@ -5,6 +5,7 @@
 #include "tests/common/TestUtil.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 // metre per 3" sample would not be whole, so samples hold xs + ys).
 std::string Rising(int w) {
     return TerrainTileBytesAt(w, [](int xs, int ys) { return std::int16_t(xs + ys); });
+}
+
+// The degrees from a cell's corner that the reader rounds to second s.
+double SecondDegrees(int s) {
+    return s / 3599.0;
+}
+
+// The rising tile with one sample without data, at second kVoid eastwards and northwards: row 5,
+// column 5 of block 78.
+constexpr int kVoid = 1815;
+std::string RisingWithVoid() {
+    return TerrainTileBytesAt(101, [](int xs, int ys) {
+        return std::int16_t(xs == kVoid && ys == kVoid ? -9999 : xs + ys);
+    });
 }
 
 } // namespace
@@ -41,12 +56,31 @@
     EXPECT_DOUBLE_EQ(t.Height(-0.25, 51.9999), std::round(2400 + 6 * (299 / 6.0) + 3300 + 3 * (299 / 3.0)));
     EXPECT_DOUBLE_EQ(t.Height(12.0, 45.0), 0.0);
     EXPECT_EQ(t.Morpho(12.5, 45.5), 0); // morphology folder not set: heights still read
+    t.Profile(12.25, 45.25, 12.25, 45.25);
+    EXPECT_EQ(t.profileHeights, QList<double>({1800.0, 1800.0}));
+    EXPECT_EQ(t.profileMorpho, QList<int>({0, 0}));
     t.morphoFolder = tmp.file("MORPHO");
     EXPECT_EQ(t.Morpho(12.5, 45.5), 4);
     EXPECT_EQ(t.Morpho(12.4, 45.4), 1);
     EXPECT_DOUBLE_EQ(t.Height(12.25, 45.25), std::round(0.25 * 3599) * 2);
     EXPECT_TRUE(t.GetTile(12.5, 45.5, true));
     EXPECT_FALSE(t.GetTile(14.5, 45.5, true));
+}
+
+TEST(TerrainReader, VoidSampleBlanksTheSquaresAroundIt) {
+    TempFolder tmp;
+    ASSERT_TRUE(WriteTestFile(tmp.path().toStdString() + "/TOPO/e012/e012n45.33E", RisingWithVoid()));
+    TerrainReader t;
+    t.topoFolder = tmp.file("TOPO");
+    // 1 second off, the void is one of the four samples around the point; 4 seconds off, none.
+    for (int north : {-1, 1}) {
+        for (int east : {-1, 1}) {
+            const int xs = kVoid + east, ys = kVoid + north;
+            EXPECT_DOUBLE_EQ(t.Height(12 + SecondDegrees(xs), 45 + SecondDegrees(ys)), -9999.0) << xs << " " << ys;
+            const int xc = kVoid + 4 * east, yc = kVoid + 4 * north;
+            EXPECT_DOUBLE_EQ(t.Height(12 + SecondDegrees(xc), 45 + SecondDegrees(yc)), xc + yc) << xc << " " << yc;
+        }
+    }
 }
 
 TEST(TerrainReader, ProfileCountsAndPositions) {
@@ -59,11 +93,41 @@
     EXPECT_NEAR(t.profileLon.first(), 30.0, 1e-12);
     EXPECT_NEAR(t.profileLon[5], 30.0 + dLon / 2, 1e-9);
     EXPECT_NEAR(t.profileLon.last(), 30.0 + dLon, 1e-12);
-    EXPECT_DOUBLE_EQ(t.profileHeights[3], -9999.0);
-    EXPECT_EQ(t.profileMorpho[3], 0);
+    EXPECT_EQ(t.profileHeights.count(-9999.0), 11);
+    EXPECT_EQ(t.profileMorpho.size(), 11);
+    EXPECT_EQ(t.profileMorpho.count(0), 11);
     t.Profile(30.0, 0.0, 30.0, 0.0);
     EXPECT_EQ(t.profileCount, 2);
+    EXPECT_EQ(t.profileHeights.size(), 2); // the new profile replaces the old one
+    EXPECT_EQ(t.profileMorpho.size(), 2);
     EXPECT_NEAR(TerrainReader::Azimuth(30, 0, 30, -1), 180.0, 1e-9);
+}
+
+TEST(TerrainReader, ProfileOverTilesWithAVoid) {
+    TempFolder tmp;
+    const std::string root = tmp.path().toStdString();
+    ASSERT_TRUE(WriteTestFile(root + "/TOPO/e012/e012n45.33E", RisingWithVoid()));
+    ASSERT_TRUE(WriteTestFile(root + "/MORPHO/e012/e012n45.33M", TerrainTileBytesAt(101, [](int, int ys) {
+                                  return std::int16_t(ys < kVoid ? 1 : 3);
+                              })));
+    TerrainReader t;
+    t.topoFolder = tmp.file("TOPO");
+    t.morphoFolder = tmp.file("MORPHO");
+    // 0.927 km due north: 9 steps of 3 1/3 seconds, samples 4 and 5 (seconds 1813, 1817) at the void.
+    const double lon = 12 + SecondDegrees(kVoid + 1);
+    const double south = 45 + SecondDegrees(1800), north = 45 + SecondDegrees(1830);
+    const QList<double> heights{3616, 3619, 3623, 3626, -9999, -9999, 3636, 3639, 3643, 3646};
+    t.Profile(lon, south, lon, north);
+    EXPECT_EQ(t.profileHeights, heights);
+    EXPECT_EQ(t.profileMorpho, QList<int>({1, 1, 1, 1, 1, 3, 3, 3, 3, 3}));
+    // The way back meets the same heights and leaves the lists as they are.
+    QList<double> back = t.ProfileHeights(lon, north, lon, south);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, heights);
+    EXPECT_EQ(t.profileHeights, heights);
+    EXPECT_EQ(t.profileCount, 10);
+    t.stepKm = 0.3; // 3 steps of 10 seconds, none at the void
+    EXPECT_EQ(t.ProfileHeights(lon, south, lon, north), QList<double>({3616.0, 3626.0, 3636.0, 3646.0}));
 }
 
 // Fuzz inputs (mode byte, then lon and lat as little-endian doubles) that once converted huge
